When an operator calls a scene from the scene list or by its hot key, loads a scene file, saves a scene to the processor, or has the SDI matrix's routes read back, the mouse pointer gives no sign that the program is waiting on a device. A slow answer looks like a missed click, which invites a second one.

Show a busy pointer while such a request runs, and put the former pointer back when it ends. If a hot key calls a scene while the operator is working on that same group, leave the pointer alone. Results stay as they are.

The context hands each of these requests straight to the frame or to the wall view and returns what comes back. CallWallScene, for example, looks up the view and returns the result of CallSceneAndRebuild, or 0 when there is no view. CallScene, ReadSdiMatrixMap and the two device saves do the same with the frame. None of them touches the pointer, so the operator sees the same pointer before, during and after the request.

These calls are synchronous as far as this class is concerned, because the result is the return value. Behind them there is probably a device exchange that takes noticeable time when the processor or the matrix is slow. The gap is therefore one of feedback: the answer is correct, but nothing under the operator's hand shows that the request was accepted and is still running.

This class is a sensible place for the feedback. It knows that the request comes from the scene list or a scene's hot key, and it has one function per request, so the start and the end of the wait are both in view. Setting the pointer inside the frame or the wall view would also affect other users of those functions, scene polling probably among them, and a pointer that changes on its own at every polling step would be a nuisance.

I use Qt's override cursor, because it covers every widget of the program and does not depend on which window the mouse is over. Setting a cursor on the scene list alone would miss the caption bar's buttons, and it would miss a key pressed while the mouse rests on the wall. The override has to be removed on every way out, so a small scope object puts it up in its constructor and takes it back in its destructor. CSceneCallerScope is already used in that manner in CallKeyScene.

The shape matters too. Qt::WaitCursor says that input is not accepted, and I do not think that is true here: a device call probably keeps the window responsive while it waits, and the key call's own comment speaks of the hand working when a key arrives. Qt::BusyCursor says that something is running while the program can still be used. It also stays usable if one of these calls has to put a question to the operator before it returns.

The scope must begin only after the frame or the view is known to exist. Today a missing view gives 0 from CallWallScene and SceneCallOutcome::NotCalled from CallWallSceneWithOutcome, and a missing frame gives 0 from CallScene and the device saves. The conditional expressions become early returns with the same values, and the busy pointer comes after them. A request that goes nowhere therefore never makes the pointer flicker. This case is real, since the navigation bar makes its context with a null frame and relies on the later lookup.

CallKeyScene needs separate treatment. It already asks platform::OperatorAtWork whether the hand is at work on the group, and if so it passes CExampleView::kRebuildWhenFree so that the wall takes the scene afterwards. An override cursor at that moment would replace the pointer of the work in progress, such as a resize arrow during a drag. I keep that answer in handAtWork and use it twice: it selects the rebuild value as before, and it suppresses the busy pointer. Asking once also means that the two decisions cannot disagree.

Take CallWallSceneWithOutcome with scene 7 and the second group, whose index is 1. At present the view gets scene 7, the values 1 and 1, the group and the frame, its outcome is returned, and QGuiApplication::overrideCursor() stays null throughout if nothing else sets one. With the change the view gets the same arguments and the same outcome is returned, but the override cursor has the shape Qt::BusyCursor during the call and is null again afterwards. With no view, both forms return NotCalled and leave the pointer alone.

Take CallKeyScene with the same scene and group while OperatorAtWork(1) is true. The rebuild value is kRebuildWhenFree both now and afterwards, and no busy pointer is put up. When OperatorAtWork(1) is false, the rebuild value is 1 and the busy pointer shows until the function returns. An invalid group still never reaches Index(), because IsValid is tested first; it counts as no work in progress, so it gets the value 1 and the busy pointer.

Requests may also nest. If a device save lets events through while it waits, a hot key can start a scene call inside it. Qt keeps override cursors on a stack, and the inner scope ends before the outer one, so the inner one removes only what it added and the save's pointer stays until the save itself returns. Copying a scope would restore the cursor twice, so the copy operations are deleted.

The saves that write only to the client's own stores are left as they are, since they ask no device and should finish at once. LoadSceneFile is included because the file is applied to an output-channel processor. The only new dependency is on two Qt headers, and the interface does not change. Setting the override cursor is allowed only on the user-interface thread, which is already the rule for the scene list's context.

A test should check three things. During a scene call and a device save with a frame present, the override cursor should have the busy shape, and it should be null once each has returned. With no frame or no view, the neutral answers should come back and the override cursor should stay null. A key call should put up no cursor while the operator is at work on its group, and should put one up otherwise. The existing checks on results should hold, because the arguments and return values are the same.

@@ -14,9 +14,36 @@
 #include "wall/commands/WallChanges.h"
 #include "wall/view/ExampleView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
+// Shows the busy cursor over the whole program for as long as it lives, unless told not to. The
+// busy form is used and not the wait form, as the operator may still point and click while a
+// device call waits. Scopes may nest: each takes back only the cursor it put up itself.
+class CBusyCursor {
+public:
+    explicit CBusyCursor(bool show = true) : m_shown(show)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~CBusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 // Passes the scene list's requests on to the frame, its wall view and the program-wide stores.
+// The scene calls, the saves to the device and the SDI read-back show the busy cursor while they
+// run.
 // Calls that need the frame look it up through Frame() each time; when it or the wall view is
 // missing they do nothing and answer with a neutral value: 0, false, NotCalled, or the wall's own
 // group. The globals and the matrix manager are reached without a frame.
@@ -59,8 +86,11 @@
     {
         CMainFrame* frame = Frame();
         CExampleView* view = frame ? frame->GetWallView() : nullptr;
+        if (!view)
+            return 0;
+        const CBusyCursor busy;
         // A view can come only from a frame, so the frame handed on here is not null.
-        return view ? view->CallSceneAndRebuild(sceneId, 1, 1, group, frame) : 0;
+        return view->CallSceneAndRebuild(sceneId, 1, 1, group, frame);
     }
     SceneCallOutcome CallWallSceneWithOutcome(int sceneId, ScreenGroup group) override
     {
@@ -68,7 +98,10 @@
         CExampleView* view = frame ? frame->GetWallView() : nullptr;
         // NotCalled tells the caller that no view was there to take the call, which the plain
         // number of CallWallScene cannot express.
-        return view ? view->CallSceneWithOutcome(sceneId, 1, 1, group, frame) : SceneCallOutcome::NotCalled;
+        if (!view)
+            return SceneCallOutcome::NotCalled;
+        const CBusyCursor busy;
+        return view->CallSceneWithOutcome(sceneId, 1, 1, group, frame);
     }
     SceneCallOutcome CallKeyScene(int sceneId, ScreenGroup group) override
     {
@@ -81,7 +114,11 @@
             return SceneCallOutcome::NotCalled;
         // A key comes whatever the hand does: while it works on the group, the wall takes the
         // scene as it takes the background's, once that work has ended.
-        const int rebuild = group.IsValid() && platform::OperatorAtWork(group.Index()) ? CExampleView::kRebuildWhenFree : 1;
+        const bool handAtWork = group.IsValid() && platform::OperatorAtWork(group.Index());
+        const int rebuild = handAtWork ? CExampleView::kRebuildWhenFree : 1;
+        // That work keeps the cursor it has: an override would hide, say, the resize arrow of a
+        // window being dragged.
+        const CBusyCursor busy(!handAtWork);
         // An invalid group never reaches Index(), as IsValid is tested first; it takes the plain
         // rebuild value 1, the same as CallWallSceneWithOutcome.
         return view->CallSceneWithOutcome(sceneId, 1, rebuild, group, frame);
@@ -92,6 +129,7 @@
         CExampleView* view = frame ? frame->GetWallView() : nullptr;
         if (!view)
             return 0;
+        const CBusyCursor busy;
         // The directory must end with its separator, since none is added: scene 7 gives the
         // directory followed by Layouts\7.Layouts.scd. The number is filled into the literal
         // before the two are joined, so a percent sign in the directory stays untouched.
@@ -101,14 +139,19 @@
     int CallScene(int group, int sceneId) override
     {
         CMainFrame* frame = Frame();
-        return frame ? frame->CallScene(group, sceneId) : 0;
+        if (!frame)
+            return 0;
+        const CBusyCursor busy;
+        return frame->CallScene(group, sceneId);
     }
     // The frame keeps its routing and SDI view as they are when the device read fails, and reads
     // again when a switch has overtaken the read.
     void ReadSdiMatrixMap() override
     {
-        if (CMainFrame* frame = Frame())
+        if (CMainFrame* frame = Frame()) {
+            const CBusyCursor busy;
             frame->ReadSdiMatrixMap();
+        }
     }
     void MarkCaptionButton(int sceneId) override
     {
@@ -154,14 +197,20 @@
         CMainFrame* frame = Frame();
         // Without a frame the answer is 0 and outId is left unwritten, so a caller that reads it
         // needs a value in it beforehand.
-        return frame ? frame->SaveSceneToDevice(sceneId, name, outId, isNew) : 0;
+        if (!frame)
+            return 0;
+        const CBusyCursor busy;
+        return frame->SaveSceneToDevice(sceneId, name, outId, isNew);
     }
     int SaveGroupSceneToDevice(ScreenGroup group, int sceneId, const QString& name, int* outId, int isNew) override
     {
         CMainFrame* frame = Frame();
+        if (!frame)
+            return 0;
+        const CBusyCursor busy;
         // The same frame call as SaveSceneToDevice, with the group's index as an extra last
         // argument.
-        return frame ? frame->SaveSceneToDevice(sceneId, name, outId, isNew, group.Index()) : 0;
+        return frame->SaveSceneToDevice(sceneId, name, outId, isNew, group.Index());
     }
     int SaveGroupScene(int wall, int sceneId, const QString& name, int processorType) override
     {
